A first-run prompt that cannot be made, or menu music that cannot be switched after a match, currently stops the main menu from opening and ends the program. Both are extras. If either fails, the menu should still open without it, so the player can carry on.

In `loadMenu`, the first-run prompt is made and queued before `show(window)`, and nothing around it handles a failure. If `MenuRelatedMod::makeScreen` or `loader->initialize` throws, the exception leaves `loadMenu` and the menu is not shown at all. The menu after a match has the same weakness at `window.setMenuMusicToPlayIndex(2)`. Its own comment says that a failure there escapes to `Main`, so the player loses the menu, and probably the run's roster with it, over a piece of music.

Neither step is needed for a working menu. The step just before the music change already ends in a `skipOnFailure` block, so I use the same helper here. A broad try block around the whole of `loadMenu` would be wrong, because it would also cover `show(window)`, and a menu that really cannot load must still end the program. I keep the `firstRunFlag() == 0` test outside the guarded part, since only making and queuing the prompt is optional. The comment about the music failure escaping becomes false, so it has to change too.

Take a flag of 0 and a `makeScreen` that throws. Today `show(window)` is not reached. With the guard, no prompt is queued and `show(window)` runs. With a flag of 1, `makeScreen` is not called in either case. After a finished match, if `setMenuMusicToPlayIndex(2)` throws, the `gameHasEnded` branch is skipped today, so the score board is lost as well. With the guard, that branch is reached with `gameHasEnded` still true, and only the change of music is missing.

When nothing fails, the same calls run in the same order. A test should install a screen factory that throws while the flag reads 0, and check that the menu still opens with no prompt. It still has to be checked that `skipOnFailure` lets a `ProgramEnded` through, but the new uses rely on the helper no differently from the existing ones.

@@ -163,13 +163,16 @@
     doTerminate_ = false;
     frmMainMenu window;
     bind(window);
-    // The prompt is queued only if the flag reads 0 and the factory actually makes a screen.
+    // The prompt is queued only if the flag reads 0 and the factory actually makes a screen. A
+    // prompt that fails on the way is left out, and the menu opens without it.
     if (firstRunFlag() == 0) {
-        if (auto prompt = MenuRelatedMod::makeScreen(std::string(screen_name::FirstRun))) {
-            auto loader = std::make_shared<ActionFrmLoader>();
-            loader->initialize(prompt);
-            window.addQueuedAction(loader);
-        }
+        skipOnFailure([&] {
+            if (auto prompt = MenuRelatedMod::makeScreen(std::string(screen_name::FirstRun))) {
+                auto loader = std::make_shared<ActionFrmLoader>();
+                loader->initialize(prompt);
+                window.addQueuedAction(loader);
+            }
+        });
     }
     show(window);
 }
@@ -216,8 +219,8 @@
         }
     });
     label("Forcing Music Index");
-    // This step is not wrapped, so a failure here escapes to Main.
-    window.setMenuMusicToPlayIndex(2);
+    // A failure here costs only the change of music: the score board and the menu still follow.
+    skipOnFailure([&] { window.setMenuMusicToPlayIndex(2); });
     if (gameHasEnded) {
         label("Creating ScoreBoard");
         window.initializeOpenedFormsContainer();
